The tests for `ChunkedSequence` repeat themselves in ways that hide what they check. The pattern table buries its index choices in inline lambdas, one of them written out twice. The code that keeps the sequence and its reference vector in step is spelled out by hand wherever both get the same insert or erase, and the partition point cases repeat the same cast of the chunk size. Please make these tests state each of these things once, so that a new pattern or case is easy to add and read. Every existing check, input and expected value must stay the same.

The tests compare a `ChunkedSequence` with a plain `std::vector` that receives the same inserts and erases. That idea is sound, but the code that expresses it is repetitive. In the pattern test, each loop picks an index, applies it to `sequence`, and then applies it to `vector` through an iterator with a cast to `std::ptrdiff_t`. The assign-and-clear test does the same thing in another form: it inserts "last" at `sequence.size()` and then separately calls `push_back` on `lines`. The requirement that both containers receive the same operation is therefore kept only by parallel statements that have to agree.

The pattern table has a related problem. Each row is a name, two counts and two ways of choosing an index, but most of those choices are inline lambdas with long parameter lists, so a row spreads over two or three lines. The lambda that returns `std::size_t{0}` appears twice, once for erasing at the front and once for inserting there. Only `anywhere` already has a name, and its row is the one that fits on a line and reads at a glance. I want the other rows to look like that one.

For the paired operations I add two small function templates, `InsertInBoth` and `EraseFromBoth`. Each takes the sequence, the vector and one index, and performs the operation on both. A single index parameter means the two containers cannot be given different positions by mistake. They are templates because the pattern test works with `int` while the assign-and-clear test works with `std::string`. `EraseFromBoth` has only one call, but keeping it beside its counterpart puts the iterator arithmetic for both operations in one spot and lets the two loops read alike.

I considered a struct that owns both containers. It would suit the pattern test, but the assign-and-clear test also calls `assign`, `ToVector` and `clear` on the sequence and compares it with `lines`, which is built on its own. Such a struct would need either more forwarding methods or direct access to its members, and that is more code than the repetition it replaces. Free functions leave the local variables `sequence`, `vector` and `lines` as they are, so the assertions that mention them do not change at all.

For the table I name the index choices as `front`, `middle`, `last`, `past_last` and `every_other`, next to `anywhere`. The distinction between `past_last` and `last` matters: appending needs the index `size`, whereas erasing the final element needs `size - 1`. With a size of 10, `past_last` gives 10 and `last` gives 9, exactly as the inline lambdas do. On an empty list `past_last` gives 0, which is a valid insert position. `last` is never asked about an empty list, because its row inserts 5 * `kChunk` elements and erases the same number, so the final erase sees a size of 1 and gets 0.

The one choice with state deserves care. `every_other` captures `next` starting at 0 and advances it on each call. `Pattern` stores its choices in `std::function`, so putting the named lambda into the table copies it, and the copy starts with `next` at 0 just as the inline one does. In its row the list holds 6 * `kChunk` elements when erasing starts. With a chunk of 512 that is 3072, so the first call returns 2 and the second, on 3071 elements, returns 4. Those are the same indexes as before, and the wrap-around through `%=` is unchanged.

The random row also has to draw the same numbers. In the present loops, `p.insert_at(vector.size(), random)` is evaluated before either container is touched. When the call becomes an argument of `InsertInBoth`, it is still evaluated exactly once and before the function body runs, so it sees the old size and advances the generator once. The same holds for `p.erase_at`. Hence the sequence of operations stays identical, and so does the comparison that runs whenever `i % 97 == 0`.

The struct itself writes the long `std::function` signature twice, for `insert_at` and `erase_at`. A nested alias, `Place`, states it once and gives room for a short comment on what such a function returns. A type alias is not a data member, so `Pattern` remains an aggregate and the brace-initialised rows keep working.

In the partition point test, the cast `static_cast<int>(kChunk)` appears in four of the cases, and the loop that fills `even` casts `3 * kChunk`. A local `constexpr int chunk` removes that noise. With a chunk of 512, the case written as `static_cast<int>(kChunk) + 1` searches with the bound 513 and expects index 257, since the even numbers 0 to 512 lie below it. Written as `chunk + 1` it is still 513 with the same expectation. The case `6 * chunk - 1` is 3071 and expects 1536, the full length, because the largest element is 3070. I leave the expected indexes in terms of `kChunk`, since they are `std::size_t` values.

There is one detail about template deduction in the assign-and-clear test. `InsertInBoth` deduces `T` from the containers and also from the value, so a bare string literal would give a conflicting type. I pass `std::string("last")` instead. The index remains `sequence.size()`, so that accessor is still exercised. Since `lines` has just been compared with the sequence, that index is also the end of `lines`, and inserting there gives the same result as `push_back`.

I also include `<cstddef>`, `<functional>` and `<utility>` directly, because the code uses `std::ptrdiff_t`, `std::function` and `std::pair` by name and should not depend on other headers to bring them in. No new test is needed, as the tests themselves are what is being tidied. What needs confirming is that all three still pass with the same patterns, counts, seed and expected values, and that no assertion is lost on the way.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -20,23 +23,40 @@
   const char* name;
   std::size_t inserts;
   std::size_t erases;
-  std::function<std::size_t(std::size_t size, std::mt19937& random)> insert_at;
-  std::function<std::size_t(std::size_t size, std::mt19937& random)> erase_at;
+  // Gives the index of the next edit in a list of `size` elements.
+  using Place = std::function<std::size_t(std::size_t size, std::mt19937& random)>;
+  Place insert_at;
+  Place erase_at;
 };
+
+// These make the same edit in a sequence and in the vector it has to stay equal to.
+template <typename T>
+void InsertInBoth(ChunkedSequence<T>& sequence, std::vector<T>& vector, std::size_t at, const T& value) {
+  sequence.insert(at, value);
+  vector.insert(vector.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+template <typename T>
+void EraseFromBoth(ChunkedSequence<T>& sequence, std::vector<T>& vector, std::size_t at) {
+  sequence.erase(at);
+  vector.erase(vector.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 TEST(ChunkedSequence, EveryEditLeavesTheSameElementsAsAVector) {
   auto anywhere = [](std::size_t size, std::mt19937& random) {
     return size == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
+  auto front = [](std::size_t, std::mt19937&) { return std::size_t{0}; };
+  auto middle = [](std::size_t size, std::mt19937&) { return size / 2; };
+  auto last = [](std::size_t size, std::mt19937&) { return size - 1; };
+  auto past_last = [](std::size_t size, std::mt19937&) { return size; };
+  auto every_other = [next = std::size_t{0}](std::size_t size, std::mt19937&) mutable {
+    return next += 2, next %= size;
+  };
   const Pattern patterns[] = {
-      {"append, erase at the front", 5 * kChunk, 5 * kChunk, [](std::size_t size, std::mt19937&) { return size; },
-       [](std::size_t, std::mt19937&) { return std::size_t{0}; }},
-      {"insert at the front, erase at the end", 5 * kChunk, 5 * kChunk,
-       [](std::size_t, std::mt19937&) { return std::size_t{0}; },
-       [](std::size_t size, std::mt19937&) { return size - 1; }},
-      {"insert in the middle, erase every other", 6 * kChunk, 5 * kChunk,
-       [](std::size_t size, std::mt19937&) { return size / 2; },
-       [next = std::size_t{0}](std::size_t size, std::mt19937&) mutable { return next += 2, next %= size; }},
+      {"append, erase at the front", 5 * kChunk, 5 * kChunk, past_last, front},
+      {"insert at the front, erase at the end", 5 * kChunk, 5 * kChunk, front, last},
+      {"insert in the middle, erase every other", 6 * kChunk, 5 * kChunk, middle, every_other},
       {"anywhere", 8 * kChunk, 7 * kChunk, anywhere, anywhere},
   };
   for (const Pattern& p : patterns) {
@@ -45,15 +65,11 @@
     ChunkedSequence<int> sequence;
     std::vector<int> vector;
     for (std::size_t i = 0; i < p.inserts; ++i) {
-      std::size_t at = p.insert_at(vector.size(), random);
-      sequence.insert(at, static_cast<int>(i));
-      vector.insert(vector.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(i));
+      InsertInBoth(sequence, vector, p.insert_at(vector.size(), random), static_cast<int>(i));
     }
     ASSERT_EQ(sequence, vector);
     for (std::size_t i = 0; i < p.erases; ++i) {
-      std::size_t at = p.erase_at(vector.size(), random);
-      sequence.erase(at);
-      vector.erase(vector.begin() + static_cast<std::ptrdiff_t>(at));
+      EraseFromBoth(sequence, vector, p.erase_at(vector.size(), random));
       if (i % 97 == 0) {
         ASSERT_EQ(sequence, vector) << "after " << i + 1 << " erases";
       }
@@ -64,18 +80,19 @@
 }
 
 TEST(ChunkedSequence, PartitionPointFindsTheFirstElementOutsideTheLeadingPart) {
+  constexpr int chunk = static_cast<int>(kChunk);
   std::vector<int> even;
-  for (int i = 0; i < static_cast<int>(3 * kChunk); ++i) even.push_back(2 * i);
+  for (int i = 0; i < 3 * chunk; ++i) even.push_back(2 * i);
   ChunkedSequence<int> sequence(even);
   const std::pair<int, std::size_t> cases[] = {
       {-1, 0},
       {0, 0},
       {1, 1},
       {2, 1},
-      {static_cast<int>(kChunk) + 1, kChunk / 2 + 1},
-      {2 * static_cast<int>(kChunk), kChunk},
-      {6 * static_cast<int>(kChunk) - 1, 3 * kChunk},
-      {6 * static_cast<int>(kChunk), 3 * kChunk},
+      {chunk + 1, kChunk / 2 + 1},
+      {2 * chunk, kChunk},
+      {6 * chunk - 1, 3 * kChunk},
+      {6 * chunk, 3 * kChunk},
   };
   for (const auto& [value, index] : cases) {
     const int bound = value;
@@ -92,8 +109,7 @@
   sequence.assign(lines);
   EXPECT_EQ(sequence, lines);
   EXPECT_EQ(sequence.ToVector(), lines);
-  sequence.insert(sequence.size(), "last");
-  lines.push_back("last");
+  InsertInBoth(sequence, lines, sequence.size(), std::string("last"));
   EXPECT_EQ(sequence, lines);
   sequence.clear();
   EXPECT_TRUE(sequence.empty());
